The test that every kept slice comes back as written is hard to follow. The choice between an aligned and a shifted buffer is repeated inside the iterator arithmetic of the read loop, and written out a different way for the writes. State each slice's buffer offset once per transfer, so that a reader can see which addresses are exercised. The slices, their order, the offsets and the checks stay as they are.

The round-trip test writes odd slices from one byte past the start of a buffer and even slices from the start. It reads slices back at an offset of one byte unless z is a multiple of three. That intent is buried. The read loop spells out `z % 3 ? 1 : 0` three times, once in the call to `read` and twice in the iterators passed to `assign`. If one copy were changed without the others, the test would compare the wrong range and blame `KeptSlices` for it. The write loop expresses the same idea differently: it copies every slice into `unaligned`, even those that are then written from `slice.data()`.

I want the offset to be a plain argument, so I add two helpers beside `sliceOf`. `writeFrom` builds slice z behind `offset` padding bytes and returns what `write` returns. `readInto` reads at that offset and returns just the slice's bytes, or an empty vector when `read` fails. A local variable for the offset in the read lambda would remove the repetition there, but the buffer handling would still sit in the middle of the test and the writes would still look different from the reads. With helpers, the loops show only the order, the thread split and the offsets.

Take slice 4 with 5001 bytes. Today it is written from `slice.data()`, then read at `into.data() + 1`, and the range from index 1 up to 5002 is assigned to `back[4]`. With the helpers, `writeFrom` gets offset 0 and `readInto` gets offset 1, reads into a 5002-byte buffer and erases the first byte, which leaves the same 5001 bytes. Slice 3 is the opposite case: it is written at offset 1 and read at offset 0. In that case the buffer now holds exactly 5001 bytes instead of 5002, which is all that a reader of one slice has to provide.

A failed read must still fail the test. At present `back[z]` simply stays empty when `read` returns false, and the empty vector from `readInto` has the same effect. No slice size here is zero, so an empty result can never equal the expected slice. The write result still goes through `ASSERT_TRUE` in the test body itself, so a failed write stops the test as before. That is why `writeFrom` returns a bool rather than asserting inside the helper, where a fatal assertion would only leave the helper.

Two threads call `readInto` at once, which is safe on the test's side: its buffer is local, and each thread assigns to different elements of `back`, whose size is fixed beforehand. The header states that `read` may be called from several threads. Both helpers take the `KeptSlices` by reference, and the buffer in `writeFrom` lives until `write` has returned. The existing slice sizes already cover the helpers, including the single-byte slice at both offsets, so no new case is needed.

@@ -15,6 +15,24 @@
         slice[i] = static_cast<unsigned char>((i * 7 + std::size_t(z) * 131) >> 1);
     return slice;
 }
+
+// Writes slice z from a buffer `offset` bytes past the start of its allocation.
+bool writeFrom(KeptSlices& kept, int z, std::size_t bytes, std::size_t offset) {
+    const std::vector<unsigned char> slice = sliceOf(z, bytes);
+    std::vector<unsigned char> from(offset);
+    from.insert(from.end(), slice.begin(), slice.end());
+    return kept.write(z, from.data() + offset);
+}
+
+// Slice z as read into a buffer at such an offset: empty where it can't be read.
+std::vector<unsigned char> readInto(KeptSlices& kept, int z, std::size_t bytes,
+                                    std::size_t offset) {
+    std::vector<unsigned char> into(offset + bytes);
+    if (!kept.read(z, into.data() + offset))
+        return {};
+    into.erase(into.begin(), into.begin() + std::ptrdiff_t(offset));
+    return into;
+}
 } // namespace
 
 // Both ways of keeping (through the page cache, and straight to the disk where the file system
@@ -30,21 +48,12 @@
             if (memory < 0) {
                 EXPECT_FALSE(kept->direct()); // unknown memory: the page cache
             }
-            std::vector<unsigned char> unaligned(bytes + 1);
-            for (const int z : {3, 0, 5, 1, 4, 2}) {
-                const std::vector<unsigned char> slice = sliceOf(z, bytes);
-                std::copy(slice.begin(), slice.end(), unaligned.begin() + 1);
-                ASSERT_TRUE(kept->write(z, z % 2 ? unaligned.data() + 1 : slice.data()));
-            }
+            for (const int z : {3, 0, 5, 1, 4, 2})
+                ASSERT_TRUE(writeFrom(*kept, z, bytes, z % 2 ? 1 : 0));
             std::vector<std::vector<unsigned char>> back(depth);
             const auto readEvery = [&](int first) {
-                for (int z = first; z < depth; z += 2) {
-                    std::vector<unsigned char> into(bytes + 1);
-                    if (kept->read(z, into.data() + (z % 3 ? 1 : 0)))
-                        back[std::size_t(z)].assign(into.begin() + (z % 3 ? 1 : 0),
-                                                    into.begin() + (z % 3 ? 1 : 0) +
-                                                        std::ptrdiff_t(bytes));
-                }
+                for (int z = first; z < depth; z += 2)
+                    back[std::size_t(z)] = readInto(*kept, z, bytes, z % 3 ? 1 : 0);
             };
             std::thread other(readEvery, 1);
             readEvery(0);
